Declination is wrong at the geographic poles. At latitude 90 or -90, and within a hair of either, the east part of the field all but disappears, so the result is in general about 0 or 180 degrees whatever the longitude and the coefficients. A waypoint on a pole therefore gets a meaningless magnetic variation without any sign of trouble. We want the angle at a pole to be the one the model gives as the pole is approached along the meridian of the longitude passed in. Away from the poles, results should stay the same apart from rounding.

The trouble is in how Declination forms the east component. The series adds m * ar * (g * sm[m] - h * cm[m]) * P[n][m] into bp, and afterwards bp has to be divided by st, the sine of the colatitude. At a pole st goes to 0, so the code performs the division only when st > 1e-12. The guard avoids a huge or undefined quotient, but what it leaves behind is not the right answer either.

Every P[n][m] with m > 0 carries at least one factor of st, because the diagonal is built as st * P[n - 1][m - 1] and the other entries of an order come from that diagonal. Near a pole the undivided bp is therefore itself close to 0. The true quotient is finite there, since the factor in the numerator cancels the one in the denominator. Skipping the division keeps the vanishing numerator and discards a perfectly good limit.

A small example shows the size of the error. Take a model whose only non-zero coefficients at the year are g = 3 and h = 4 for n = 1, m = 1, with the Schmidt factor of 1 that applies there. At latitude 90 and longitude 0, st is about 6e-17 and ct is 1, so dP[1][1] is 1 and bt is -3 * ar. The north part is then 3 * ar. The east part is -4 * ar * 6e-17, which the guard leaves undivided, and atan2 returns practically 0 degrees.

The correct east part is -4 * ar, and atan2(-4, 3) is about -53.13 degrees. At longitude 90 the same model should give atan2(3, 4), about 36.87 degrees, which is exactly 90 degrees more, as it must be when only the reference meridian turns. The present code gives about 0 for both longitudes. At latitude -90 and longitude 0 the north part is -3 * ar, so it returns about -180 where atan2(-4, -3) is about -126.87.

There is a second, quieter loss just before the recursion. The geocentric latitude comes from std::asin(z / r), and st is the cosine of that angle. Close to a pole, z / r differs from 1 by only half the square of the sine, which soon falls below what a double can hold. At latitude 89.9999999 the true sine is roughly 1.8e-9, yet z / r rounds to 1, the arcsine gives a right angle and st comes out as about 6e-17. That point then falls under the guard too, although its real sine is well above 1e-12.

So simply lowering the threshold is no cure. With a smaller bound, the division at latitude 90 would probably work by luck, because cos of the nearest double to a right angle happens to be a tiny positive number. It would still depend on two nearly vanishing values cancelling, and an exact 0 would still need a special case. Nudging the latitude away from the pole would avoid the zero, but it would answer for a slightly different place and add another arbitrary constant.

I prefer to divide the sine out algebraically. I define Q[n][m] as P[n][m] / st for m > 0. On the diagonal P[n][n] is st * P[n - 1][n - 1], so Q[n][n] is just P[n - 1][n - 1]. Below the diagonal the recursion is linear in P for a fixed order, with ct and k as multipliers, so Q obeys the same recursion. No step divides by st, and Q[1][1] is 1 at every latitude, poles included.

The sum then uses Q in the bp term, and both the later division and its guard lose their purpose. Order 0 needs no thought: its term is multiplied by m, and Q for m = 0 starts at 0 and stays there through the recursion. The radial and north terms keep using P and dP. The north term is already sound at a pole, because dP on the diagonal includes ct * P[n - 1][m - 1], which does not vanish for m = 1.

For the position, the sine and cosine of the colatitude are available without going through an angle. With p the distance from the axis and z the height above the equatorial plane, they are p / r and z / r. The quotient p / r keeps its relative precision however small p becomes. The rotation back to the geodetic frame still needs psi, and std::atan2(z, p) - phi gives it without the flat spot that the arcsine has near 1.

I want these two calculations out of the body of Declination. The conversion becomes ToGeocentric, which returns r, ct, st and psi together, and the recursion becomes EvaluateLegendre, which fills P, dP and Q in one pass. That puts the places where the axis matters next to the comments explaining them, and leaves Declination with the series and the rotation. Both can live in the unnamed namespace, with a Grid alias over std::array that has to match the type of recursion_, so no declaration elsewhere needs to change. Using std::array directly is also reason enough to include its header here.

The zero initialisation remains essential. For m = n - 1 the recursion reads the entry at n - 2, which lies above the diagonal and is never written. This applies to Q exactly as it does to P and dP, so the members of the Legendre struct are value-initialised, and the comment about the zeros moves along with the recursion.

At a pole, "north" has no single direction, so I should state the convention. The direction is the limit reached along the meridian of the longitude given, which is why the result turns with the longitude there. A caller passing latitude 90 with two different longitudes will now get two different angles, and that is intended. I put this into the description at the top and beside the final rotation.

Callers will notice a difference at the poles. The import code negates the declination and rounds it to one decimal for each point's magnetic variation, so a point on or almost on a pole will get a different stored value. Elsewhere the mathematics is identical: for n = 1, m = 1, the present code computes st and divides it by st, and the new code uses 1. Results may differ in the last bits, far below one decimal of a degree.

A test should pin down both poles and the approach to them. With the real coefficients, the angle at latitude 90 should agree closely with the angle at 89.9999 for the same longitude, and likewise at -90 and -89.9999. Two longitudes 90 degrees apart should give angles at the north pole that differ by 90 degrees after wrapping, and a point at 89.9999999 should match its neighbours. The existing comparisons at ordinary positions probably allow a tolerance well above rounding error, so they should keep passing and serve as the check that nothing else has moved.

@@ -2,11 +2,13 @@
  * Computes magnetic declination from a table of spherical harmonic coefficients and their yearly
  * change. Load reads the table and lets PrepareFactors work out the constants that depend on
  * degree and order alone. Declination has PrepareYear bring the coefficients to the year, then
- * sums the series at the place. The coefficients of the last year are kept in the model and
+ * sums the series at the place. At a pole the angle is the one reached by going there along the
+ * meridian of the longitude given. The coefficients of the last year are kept in the model and
  * rewritten by a const method, so threads that share a model must take turns.
  */
 #include "tools/aeroscribe_data/wmm.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,68 @@
 constexpr double kReferenceRadius = 6371.2;  // km, geomagnetic reference sphere
 
 double Radians(double deg) { return deg * kPi / 180.0; }
+
+// One entry for each degree n and order m, read as [n][m].
+constexpr int kSize = MagneticModel::kDegree + 1;
+using Grid = std::array<std::array<double, kSize>, kSize>;
+
+// A place in geocentric spherical coordinates.
+struct Geocentric {
+  double r;    // distance from the Earth's centre, km
+  double ct;   // cos of colatitude
+  double st;   // sin of colatitude
+  double psi;  // geocentric minus geodetic latitude, radians
+};
+
+Geocentric ToGeocentric(double lat_deg, double alt_km) {
+  const double phi = Radians(lat_deg);
+  const double e2 = kWgs84F * (2 - kWgs84F);
+  const double sin_phi = std::sin(phi), cos_phi = std::cos(phi);
+  const double rc = kWgs84A / std::sqrt(1 - e2 * sin_phi * sin_phi);
+  // p is the distance from the Earth's axis and z the height above the equatorial plane.
+  const double p = (rc + alt_km) * cos_phi;
+  const double z = (rc * (1 - e2) + alt_km) * sin_phi;
+  const double r = std::hypot(p, z);
+  // The sine is taken from p: close to a pole z / r rounds to 1, and an arcsine of it would lose
+  // what is left of the sine.
+  return {r, z / r, p / r, std::atan2(z, p) - phi};
+}
+
+// Gauss-normalised Legendre functions of the colatitude; the Schmidt factors are in the
+// coefficients.
+struct Legendre {
+  Grid P{};
+  Grid dP{};  // derivative of P by the colatitude
+  Grid Q{};   // P / st for m > 0, finite at the poles too; 0 for m = 0
+};
+
+// The classic recursion, with the terms that depend on degree and order passed in.
+Legendre EvaluateLegendre(double ct, double st, const Grid& recursion) {
+  // The zeros are needed: for m = n - 1 the recursion reads row n - 2 above the diagonal, where
+  // nothing is ever written.
+  Legendre f;
+  f.P[0][0] = 1;
+  for (int n = 1; n < kSize; ++n) {
+    for (int m = 0; m <= n; ++m) {
+      if (m == n) {
+        // The diagonal grows from the one before it, so the rows must be filled in rising n.
+        f.P[n][m] = st * f.P[n - 1][m - 1];
+        f.dP[n][m] = st * f.dP[n - 1][m - 1] + ct * f.P[n - 1][m - 1];
+        // The factor st of P is left out here instead of being divided away later.
+        f.Q[n][m] = f.P[n - 1][m - 1];
+      } else {
+        const double k = recursion[n][m];
+        const double p2 = n > 1 ? f.P[n - 2][m] : 0.0;
+        const double dp2 = n > 1 ? f.dP[n - 2][m] : 0.0;
+        const double q2 = n > 1 ? f.Q[n - 2][m] : 0.0;
+        f.P[n][m] = ct * f.P[n - 1][m] - k * p2;
+        f.dP[n][m] = ct * f.dP[n - 1][m] - st * f.P[n - 1][m] - k * dp2;
+        f.Q[n][m] = ct * f.Q[n - 1][m] - k * q2;
+      }
+    }
+  }
+  return f;
+}
 
 }  // namespace
 
@@ -86,43 +150,9 @@
 
 double MagneticModel::Declination(double lat_deg, double lon_deg, double alt_km, double year) const {
   PrepareYear(year);
-  // Geodetic to geocentric spherical coordinates.
-  const double phi = Radians(lat_deg);
   const double lambda = Radians(lon_deg);
-  const double e2 = kWgs84F * (2 - kWgs84F);
-  const double sin_phi = std::sin(phi), cos_phi = std::cos(phi);
-  const double rc = kWgs84A / std::sqrt(1 - e2 * sin_phi * sin_phi);
-  const double p = (rc + alt_km) * cos_phi;
-  const double z = (rc * (1 - e2) + alt_km) * sin_phi;
-  // p is the distance from the Earth's axis and z the height above the equatorial plane; r is the
-  // distance from the centre.
-  const double r = std::hypot(p, z);
-  const double phi_c = std::asin(z / r);
-
-  // Gauss-normalised Legendre functions of the colatitude and their derivatives,
-  // by the classic recursion; the Schmidt factors are in the coefficients.
-  const double ct = std::sin(phi_c);  // cos of colatitude
-  const double st = std::cos(phi_c);  // sin of colatitude
-  // The zeros are needed: for m = n - 1 the recursion reads P[n - 2][m], above the diagonal, where
-  // nothing is ever written.
-  double P[kDegree + 1][kDegree + 1] = {};
-  double dP[kDegree + 1][kDegree + 1] = {};
-  P[0][0] = 1;
-  for (int n = 1; n <= kDegree; ++n) {
-    for (int m = 0; m <= n; ++m) {
-      if (m == n) {
-        // The diagonal grows from the one before it, so the rows must be filled in rising n.
-        P[n][m] = st * P[n - 1][m - 1];
-        dP[n][m] = st * dP[n - 1][m - 1] + ct * P[n - 1][m - 1];
-      } else {
-        const double k = recursion_[n][m];
-        const double p2 = n > 1 ? P[n - 2][m] : 0.0;
-        const double dp2 = n > 1 ? dP[n - 2][m] : 0.0;
-        P[n][m] = ct * P[n - 1][m] - k * p2;
-        dP[n][m] = ct * dP[n - 1][m] - st * P[n - 1][m] - k * dp2;
-      }
-    }
-  }
+  const Geocentric at = ToGeocentric(lat_deg, alt_km);
+  const Legendre legendre = EvaluateLegendre(at.ct, at.st, recursion_);
 
   // cos and sin of m times the longitude by the angle-addition recurrence: two
   // calls instead of 26.
@@ -137,7 +167,7 @@
   }
 
   double br = 0, bt = 0, bp = 0;
-  const double ratio = kReferenceRadius / r;
+  const double ratio = kReferenceRadius / at.r;
   // Starts at the square because the loop multiplies before use, which gives the cube for n = 1.
   double ar = ratio * ratio;
   for (int n = 1; n <= kDegree; ++n) {
@@ -145,19 +175,17 @@
     for (int m = 0; m <= n; ++m) {
       const double g = g_at_year_[n][m], h = h_at_year_[n][m];
       const double term = g * cm[m] + h * sm[m];
-      br += (n + 1) * ar * term * P[n][m];
-      bt -= ar * term * dP[n][m];
-      bp += m * ar * (g * sm[m] - h * cm[m]) * P[n][m];
+      br += (n + 1) * ar * term * legendre.P[n][m];
+      bt -= ar * term * legendre.dP[n][m];
+      // Q has the sine of the colatitude divided out already, so the east part holds at a pole.
+      bp += m * ar * (g * sm[m] - h * cm[m]) * legendre.Q[n][m];
     }
   }
-  // At a pole the sine of the colatitude goes to 0, and the division is left out rather than blow
-  // up.
-  if (st > 1e-12) bp /= st;
 
   // Local geocentric north, east, down; then rotated to the geodetic frame.
   const double x_c = -bt, y_c = bp, z_c = -br;
-  const double psi = phi_c - phi;
-  const double x = x_c * std::cos(psi) - z_c * std::sin(psi);
+  // At a pole, north is the limit along the meridian of lon_deg, so the angle turns with it.
+  const double x = x_c * std::cos(at.psi) - z_c * std::sin(at.psi);
   const double y = y_c;
   // East is positive: a north part of 4 with an east part of -1 gives about -14 degrees.
   return std::atan2(y, x) * 180.0 / kPi;
